The benchmark of one changed answer measures a single network: 2,000 rules in chains of twenty, with 300 screens. Its one time cannot show whether the cost comes from the size of the rule base or from the number of rules that depend on the answer. A slowdown that only appears with long chains would go unnoticed.

We want timings for several rule base sizes at the same chain length, and for several chain lengths at the same rule count. The existing benchmark must keep its name and its network, so that its times stay comparable.

The present benchmark builds one `Network` from the compile-time constants `kRules`, `kScreens` and `kChains`. Every layout formula in the constructor uses these constants directly: the field count, the input and output of each rule, the end of each chain and the marking of the chain starts. Because the constructor takes no parameters, the file can only time one shape. To try another shape, someone has to change the constants, and that also changes what `BM_OneAnswerChanges` means.

A single shape hides two different costs. After a change, the rules that depend on the answer have to run again, which is work proportional to the chain length. The search for ready rules and for the next screen probably also looks through the entry table, which is work proportional to the size of the rule base. With 2,000 rules and chains of twenty, both costs end up in the same number. If that number rises, nothing in the result says which of the two grew.

I therefore want the network to take its rule count and its chain length as constructor parameters, and a second benchmark that varies one while the other stays fixed. The number of chains follows from these two, so I make the chain length the basic constant instead of `kChains`. The default arguments are 2,000 rules and twenty per chain. `BM_OneAnswerChanges` can go on declaring `Network net;` and gets the same layout as before.

The screens need some care. Today `kScreens` is 300 and screen `s` belongs to chain `s % kChains`, so each start is read by three screens. If I kept 300 screens while the number of chains fell to 10, each start would be read by thirty screens. The changed node would then have ten times as many dependent screens, and that would mix a third influence into the chain length series. I fix the number of screens per chain at three instead. The usual network still has 300 screens, and the changed start always has one dependent rule and three dependent screens.

This choice means that the total number of screens falls as the chains get longer. With 2,000 rules in chains of 200 there are 30 screens, not 300. I accept this, because the entry table is dominated by the rules in every shape. In the series with a fixed chain length, screens and rules shrink together, so a smaller rule base is the same kind of network at a smaller scale.

The sizes should go down from the usual network, not up. `LogicEntry` keeps its program and list offsets as `std::uint16_t`, and 2,100 or so node records of 6 bytes plus 2,300 entry records of 12 bytes already take about 40,000 bytes before any program or list. A rule base of 4,000 rules would not fit such offsets. Shorter chains at 2,000 rules would also add start fields. So I use 500, 1,000 and 2,000 rules at a chain length of twenty, and chain lengths of 50, 100 and 200 at 2,000 rules. None of these has more fields, rules or screens than the network that is built today.

The formulas can be checked with values. In the usual network, 2,000 rules in chains of twenty give 100 chains and 2,101 fields. Rule 0 reads field 1 and computes field 101, and the first chain ends at field 120, under both the present and the new formulas. With chains of 200 there are 10 chains and 2,011 fields. The seventh chain begins with rule 1200, which reads field 7 and computes field 1211. It ends with rule 1399, whose output is field 1410, and the screen formula gives `10 + 200 * 7`, which is the same field.

There are two conditions on the parameters. The rule count must be a multiple of the chain length, because a leftover rule would start a chain whose start field does not exist as such. There must also be at least seven chains, because the timed loop changes field 7 as a chain start. The smallest number of chains I register is 10, so both conditions hold. I state them in a comment at the constructor and add no runtime check, since the only callers are in this file.

The timed loop itself should be the same for both benchmarks, otherwise their times could not be compared. I move it into a function that takes the state and the network, and each benchmark only builds its network and calls it. The comment about twenty rules running again becomes wrong for the longer chains, so it has to speak of the whole chain. For the new benchmark I also report the chain length times the iterations as items processed. If running the rules dominates, the item rate stays about level as the chain grows; if scanning dominates, the rate rises with the chain length.

The new benchmark's name should not contain `BM_OneAnswerChanges`, because a benchmark filter is a regular expression and would otherwise select both. Named arguments make its output readable without the source. What is worth checking afterwards is that the row for 2,000 rules and a chain of twenty agrees with the existing benchmark within noise, because both build the same network and run the same loop.

@@ -1,6 +1,8 @@
 // The logic after one answer changes, on a rule base of 2,000 rules and 300
 // screens: reopen what depends on the answer, run to the fixpoint, find the
 // next screen. Rules form chains, so a changed answer reruns twenty of them.
+// A second benchmark varies the number of rules and the length of the chains,
+// one at a time, to show which of the two the time follows.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,10 @@
 using lawcrate::testing::Program;
 
 constexpr int kRules = 2000;
-constexpr int kScreens = 300;
-constexpr int kChains = 100; // rules form chains of twenty computed numbers
+constexpr int kPerChain = 20; // rules form chains of twenty computed numbers
+// The same for every size, so that a chain start always has as many dependents;
+// 300 screens in the usual network.
+constexpr int kScreensPerChain = 3;
 
 struct Network {
     std::unique_ptr<Template> tmpl;
@@ -27,10 +31,15 @@
     std::unique_ptr<DocumentAnswers> answers;
     std::unique_ptr<LogicMachine> machine;
 
-    Network() {
+    // rules must be a multiple of perChain and make at least seven chains, as
+    // the start of chain 7 is the answer that changes. Offsets into the logic
+    // image are 16 bits wide: choose sizes below the usual one, not above it.
+    explicit Network(int rules = kRules, int perChain = kPerChain) {
+        const int chains = rules / perChain;
+        const int screens = chains * kScreensPerChain;
         // One number field per rule output and one per chain start.
         lawcrate::testing::TemplateBuilder b;
-        const int fields = kRules + kChains + 1;
+        const int fields = rules + chains + 1;
         for (int i = 0; i < fields; ++i) {
             CcsiEntryField* f = b.addEntryField(nullptr, "XXXX", FieldKind::Number);
             f->fieldToken.value = 0x10000u + static_cast<std::uint32_t>(i);
@@ -43,21 +52,20 @@
         LogicImageBuilder image;
         for (int i = 0; i < fields; ++i)
             image.addNode();
-        // Field 1..kChains start the chains; rule r computes field kChains+1+r
+        // Field 1..chains start the chains; rule r computes field chains+1+r
         // from the field before it in its chain.
-        const int perChain = kRules / kChains;
-        for (int r = 0; r < kRules; ++r) {
+        for (int r = 0; r < rules; ++r) {
             int chain = r / perChain, link = r % perChain;
-            auto input = static_cast<std::uint16_t>(link == 0 ? 1 + chain : kChains + r);
-            auto output = static_cast<std::uint16_t>(kChains + 1 + r);
+            auto input = static_cast<std::uint16_t>(link == 0 ? 1 + chain : chains + r);
+            auto output = static_cast<std::uint16_t>(chains + 1 + r);
             image.addRule({input}, {output},
                           Program().op(Opcode::ONE).pushF(output).op(Opcode::SET).end());
         }
         // Each screen asks about a chain once its start is known; it applies
         // while the chain's end is not answered (it is only computed).
-        for (int s = 0; s < kScreens; ++s) {
-            auto start = static_cast<std::uint16_t>(1 + s % kChains);
-            auto chainEnd = static_cast<std::uint16_t>(kChains + perChain * (s % kChains + 1));
+        for (int s = 0; s < screens; ++s) {
+            auto start = static_cast<std::uint16_t>(1 + s % chains);
+            auto chainEnd = static_cast<std::uint16_t>(chains + perChain * (s % chains + 1));
             image.addScreen({start}, {chainEnd},
                             Program().pushS("Screen").pushW(0).op(Opcode::PAGE).end());
         }
@@ -67,7 +75,7 @@
         answers = std::make_unique<DocumentAnswers>(store);
         machine = std::make_unique<LogicMachine>(*tmpl, *answers);
         RuleBase& rb = tmpl->info().ruleBase;
-        for (std::uint16_t c = 1; c <= kChains; ++c) {
+        for (std::uint16_t c = 1; c <= chains; ++c) {
             answers->StoreAnswer(AnswerValue::number(c), tmpl->FindFieldByNumber(c)->token(), 0);
             MarkAnswered(rb, c);
         }
@@ -75,12 +83,12 @@
     }
 };
 
-void BM_OneAnswerChanges(benchmark::State& state) {
-    Network net;
+// The timed loop, the same for a network of any size.
+void ChangeOneAnswer(benchmark::State& state, Network& net) {
     RuleBase& rb = net.tmpl->info().ruleBase;
     double value = 0;
     for (auto _ : state) {
-        // The user changes the start of chain 7: its twenty rules run again.
+        // The user changes the start of chain 7: the whole chain runs again.
         const CcsiField* changed = net.tmpl->FindFieldByNumber(7);
         net.answers->StoreAnswer(AnswerValue::number(++value), changed->token(), 0);
         InvalidateNode(rb, 7);
@@ -91,6 +99,29 @@
         benchmark::DoNotOptimize(screen);
     }
 }
+
+void BM_OneAnswerChanges(benchmark::State& state) {
+    Network net;
+    ChangeOneAnswer(state, net);
+}
 BENCHMARK(BM_OneAnswerChanges)->Unit(benchmark::kMicrosecond);
 
+// First the rule base grows and the chains stay at twenty rules; then the
+// chains grow and the rule base stays at its usual size.
+void BM_AnswerChangeBySize(benchmark::State& state) {
+    const int perChain = static_cast<int>(state.range(1));
+    Network net(static_cast<int>(state.range(0)), perChain);
+    ChangeOneAnswer(state, net);
+    state.SetItemsProcessed(state.iterations() * perChain); // rules run again
+}
+BENCHMARK(BM_AnswerChangeBySize)
+    ->ArgNames({"rules", "chain"})
+    ->Args({500, 20})
+    ->Args({1000, 20})
+    ->Args({2000, 20})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
